The date picker over a grid cell is placed once, when it opens. If the grid then scrolls, its columns change width, an outline node collapses or the grid is resized, the picker stays where it was and lies over a different cell, while the picked date still goes to the first one. Opening it on a cell that is scrolled out of view gives the user nothing to type into. The open picker should stay on its own cell through these changes, close when that cell is no longer in view, and bring an out-of-view cell into view when it opens.

`Show` calls `mEdit->setGeometry` with `CellRectPixels(row, col)` and then makes the edit visible. Nothing in the constructor listens to the grid, and `eventFilter` returns at once for any object other than `mEdit`. The edit is a child of the grid and not of its viewport, so Qt does not move it when the viewport's contents scroll. The rectangle from opening time therefore stays in force until the picker closes.

Suppose the picker opens on row 5, rows are 20 pixels high and the cell's top is at y = 100. The user turns the wheel over the grid and it scrolls down by three rows. Row 5 is now at y = 40, but the edit is still at y = 100, on top of row 8. The `dateChanged` handler calls `mPick` with `mRow`, which is still 5, so the date goes to the right row while the screen suggests row 8. With the new lines the edit moves to y = 40 and the screen agrees with what is stored.

Losing the focus closes the picker, so some ways of scrolling probably end the edit already, such as a click that hands the focus to the grid. The wheel should not move the focus there, and neither does code that scrolls the grid or widens a column. The pick itself can be the trigger: an owner's callback that stores the text may also widen the column, which leaves the edit narrower than its cell.

The simplest remedy would be to close the picker on any such change. That would end an edit because of a small turn of the wheel, or because the callback had just widened the column, and the user would have to open it again. Making the edit a child of the viewport would let scrolling carry it along, but it would not handle column widths or collapsed rows, and it would change the parent of the widget that `Editor()` hands out. I prefer to ask the grid again for the cell's rectangle, since `CellRectPixels` already answers in the coordinates the edit uses.

The triggers are `valueChanged` of both scroll bars, `ColumnsLaidOut`, `AfterUserResize` and `AfterCollapse`. I take the scroll bars rather than the grid's `AfterScroll`, because that signal is documented for scrolling done by the user and a scroll made in code should move the picker too. A resize of the grid has no signal of its own, so I also install the event filter on the viewport and react to `Resize` and `Move`. The filter still returns false for the viewport, so the viewport handles its events as before.

All of these run queued. The grid brings its view up to date before a geometry query, and some of these signals are probably raised in the middle of that work, so calling `CellRectPixels` directly from the slot could re-enter it. A queued call runs once control is back in the event loop and reads `mRow` and `mCol` at that moment. If the picker has been opened on another cell in the meantime, it is simply placed on that cell again. If it has been hidden, `FollowCell` returns at its first check.

A cell that has left the view needs a decision. `CellRectPixels` is documented as empty for a cell that is not shown, but I do not want to rely on that covering a cell that is merely scrolled away, so `ShownCellRect` also requires the rectangle to intersect the viewport's geometry. When no part of the cell is in view, the picker hides. No picked date is lost by that, because each one has already gone through `mPick`. The row may also have been removed while the picker was open, so `FollowCell` compares the row and column with `Rows()` and `Cols()` first and closes when either is past the end.

The calendar needs care in that case. It is a popup window of its own, so hiding the edit would probably leave it open with no field behind it. `FollowCell` therefore closes the calendar's window first when it is visible and then hides the edit. While the cell is still in view, the open calendar is left alone and just the edit moves.

Opening has the matching gap. For a cell out of view, `Show` today passes on whatever rectangle the grid gives. An empty one makes an edit with no area that still takes the focus, so the user types into something invisible. The new lines call `ShowCell` in that case and ask for the rectangle afterwards. A cell that is at least partly in view is not scrolled, so opening on it behaves as it does now.

A test should open the picker on a visible cell, change a scroll bar's value, let the event loop run, and compare `Editor()->geometry()` with `CellRectPixels` for `Row()` and `Col()`. The same comparison should hold after `SetColWidth` on a column to the left. Scrolling the row fully away should make `IsVisible()` false without a further call to the callback. Finally, `Show` on a row far below the view should leave the picker visible with a non-empty geometry.

@@ -4,6 +4,9 @@
  * text and clears the picked flag before the edit becomes visible; the signal handler and the
  * event filter work from these values. The picker itself writes to the grid on Esc alone, so
  * storing a picked date is up to the callback.
+ *
+ * While it is open the edit follows its cell: when the grid scrolls, is resized or lays out its
+ * columns or rows anew, the edit is placed again, and it closes once the cell is out of view.
  */
 #include "grids/GridDatePicker.h"
 
@@ -16,9 +19,39 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace grids {
+
+namespace {
+
+// The cell's rectangle in the grid widget; empty when no part of the cell is in view.
+QRect ShownCellRect(grid::Grid* grid, int row, int col)
+{
+    const QRect cell = grid->CellRectPixels(row, col);
+    return cell.intersects(grid->viewport()->geometry()) ? cell : QRect();
+}
+
+// Puts the open edit back onto its cell, or closes it when the cell is gone or out of view.
+void FollowCell(grid::Grid* grid, QDateTimeEdit* edit, int row, int col)
+{
+    if (!edit->isVisible())
+        return;
+    const bool exists = row < grid->Rows() && col < grid->Cols();
+    const QRect cell = exists ? ShownCellRect(grid, row, col) : QRect();
+    if (!cell.isEmpty()) {
+        edit->setGeometry(cell);
+        return;
+    }
+    // The calendar is a window of its own and would stay open without the edit.
+    if (edit->calendarWidget()->isVisible())
+        edit->calendarWidget()->window()->close();
+    edit->hide();
+}
+
+}  // namespace
 
 GridDatePicker::GridDatePicker(grid::Grid* grid, PickFn pick) : QObject(grid), mGrid(grid), mPick(std::move(pick))
 {
@@ -29,6 +62,8 @@
     GuardTypedDate(mEdit);
     mEdit->hide();
     mEdit->installEventFilter(this);
+    // The viewport's size and place tell of a resized grid.
+    grid->viewport()->installEventFilter(this);
     connect(mEdit, &QDateTimeEdit::dateChanged, this, [this](const QDate& date) {
         if (!mEdit->isVisible())
             return;
@@ -36,6 +71,14 @@
         if (!mPick(mRow, mCol, date.toString(QStringLiteral("yyyy-MM-dd"))))
             mEdit->hide();
     });
+    // Queued: the grid may still be laying itself out when it signals, and asking it for a cell's
+    // rectangle brings its view up to date.
+    const auto follow = [this] { FollowCell(mGrid, mEdit, mRow, mCol); };
+    connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+    connect(grid, &grid::Grid::ColumnsLaidOut, this, follow, Qt::QueuedConnection);
+    connect(grid, &grid::Grid::AfterUserResize, this, follow, Qt::QueuedConnection);
+    connect(grid, &grid::Grid::AfterCollapse, this, follow, Qt::QueuedConnection);
 }
 
 void GridDatePicker::Show(int row, int col, const QDate& fallback, bool dropDown)
@@ -56,6 +99,9 @@
         const QSignalBlocker quiet(mEdit);
         mEdit->setDate(date);
     }
+    // A cell out of view has no place to lay the edit on, so the grid scrolls to it first.
+    if (ShownCellRect(mGrid, row, col).isEmpty())
+        mGrid->ShowCell(row, col);
     mEdit->setGeometry(mGrid->CellRectPixels(row, col));
     mEdit->show();
     mEdit->setFocus();
@@ -69,8 +115,14 @@
 
 bool GridDatePicker::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != mEdit)
+    if (watched != mEdit) {
+        // The grid's viewport: its cells may have moved or gone out of view. Queued as in the
+        // constructor.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            QMetaObject::invokeMethod(
+                this, [this] { FollowCell(mGrid, mEdit, mRow, mCol); }, Qt::QueuedConnection);
         return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
